The ListboxControl selection and value tests repeat the same plumbing. Checks of the selection, lines and braced values as text each fetch the value into a shared `Var` and convert it in a separate step, and the selection value test spells out the same checks for four values in turn. Selection checks test single entries' bits, sometimes joined with `&&`, so a failure does not say which entries were selected. Make these tests shorter, and have their selection checks compare the complete set of selected entries. Keep every existing expectation, including the `count_selected` ones, and leave the control unchanged.

The tests that check the control value as text all go through the same motions. They declare a `Var`, call `list.value_get(v)`, and then compare `narrow(v.to_string())` with a literal. In the selection value test this happens four times, with calls that change the selection in between. The line that matters, the expected text, is separated from the fetch that produces it, and twice a comment stands between the two.

This arrangement also has a small trap. Because `v` lives for the whole test, leaving out one `value_get` compares the previous value again. In the selection test that would give a confusing failure such as "!d%3Be" where "*" is expected. In a new check whose expected text happens to equal the previous one, it would pass without testing anything.

The selection checks are awkward for another reason. After setting "!a;b%20c", the test expects `count_selected()` to be 2 and then expects `entry_get(2)->is_selected() && entry_get(3)->is_selected()`. If the control selected entries 0 and 1 instead, the count would pass and the second check would report only that the expression is false. The reader would need a debugger to learn which entries were really selected.

So I want two readings that give a complete answer in one expression: the control value as text, and the indexes of the selected entries. The first is `value_text`, which returns the `String` from `to_string()`. The second is `selected_entries`, which walks from 0 to `count()` and collects every index whose `is_selected()` is true. Both go into an unnamed namespace at the top, since nothing outside these tests needs them.

I keep `narrow` at the call sites instead of moving it into `value_text`. The tests call `narrow` from inside `TEST_F` bodies, so it may be either a free function or a member of the fixture, and a free helper could not call a fixture member. Returning a `String` works in both cases. It also keeps the conversion for comparison next to the comparison.

Giving each reading its own `Var` would lose something that the shared variable provides. Today the second and later readings land in a `Var` that already holds a text, so a `value_get` that appended to its argument instead of replacing it would be caught. To keep that, `value_text` reads twice into its one `Var`. With entry "b c" alone selected, the correct answer is "b%20c" after both readings, whereas an appending version would yield "b%20cb%20c" and fail the check. That deserves a comment, because two identical calls in a row look like a mistake.

Setting a value from a text has its own wrapping, `Var(String(...))`, which adds noise around the literal. A small `value_text_set` takes the C string, passes it on and returns what `value_set` returns. The lines and braced tests ignore that result today, and I leave them that way, because asserting on it would be a new expectation about the control and not a simplification.

The second half of the selection value test is a table written as statements: a value, then the entries it should leave selected. I turn it into an actual table with four rows. "!a;b%20c" gives 2 and 3, "a;d%3Be" gives 0 and 2, "*" gives 0 to 3, and the empty text gives no entry. The loop sets the value, expects success, compares the selected indexes and then compares `count_selected()` with the size of the expected list.

The `count_selected()` comparison stays even though the index comparison already implies the right number of entries. `selected_entries` reads the bits of the entries and never calls `count_selected()`, so without that line the test would stop exercising the method after a value is set. The expected counts come out as before: 2, 2, 4 and 0.

Row order matters. The rows run against one list, and the point of the sequence is that each value replaces the selection before it. Entry 1 is still selected from the first half when "!a;b%20c" is set, and it must be gone afterwards. The comment about replacement therefore stays true and stays above the table. A loop hides which row failed, so each pass has a `SCOPED_TRACE` with the row's value.

In the first half I leave the steps as statements, because the selection there is built up and taken down gradually and a table would need extra code to apply each state. The three deselecting calls become a loop over 0, 3 and 2, in the same order as now, matching the loop that already selects 0, 1 and 3. The expected texts, from the empty one through "!d%3Be" and "*" to "b%20c", do not change.

Two single-selection checks gain from the same helper. After `current_entry_set(9, list_change_plain)` the test looks at entries 1 and 2 but not at entry 0; comparing the selected indexes with a list holding only 2 covers all three entries. In the toggle test, only entry 0 is checked to be deselected, and entry 1 is known only to be current. Comparing with a list holding only 1 covers both entries. The control's header states that in a single-selection list only the current entry's selected bit is set, so both comparisons follow from its documented invariant.

I considered a dedicated check function, something like an expectation that takes the list and the expected indexes. It would report failures at a line inside the helper, not at the test that called it, unless every call added a trace. Returning plain values keeps `EXPECT_EQ` in the test, so the reported line is the useful one, and the framework prints both vectors when they differ.

The only new dependency is `<vector>`, from the standard library. Each expected vector in the two single-selection checks is in parentheses, so that the macro would still see one argument if someone later added a second index. For verification, the listbox tests should pass unchanged in number and name. It is also worth temporarily changing one expected row, to confirm that the failure shows the row's value and both sets of indexes.

@@ -1,9 +1,37 @@
 // ListboxControl selection, search and value: the current entry and its
 // events, multiple selection, the finders and the seven value kinds.
 #include <climits>
+#include <vector>
 
 #include "listbox_fixture.h"
 #include "qx/system/ini_settings_store.h"
+
+namespace {
+
+// The control value as text. It is read twice into one Var, because value_get has to replace what
+// the Var holds: a value appended to the first reading would fail the caller's check.
+String value_text(ListboxControl& list) {
+  Var v;
+  list.value_get(v);
+  list.value_get(v);
+  return v.to_string();
+}
+
+// Sets the control value from a text and returns what value_set returns.
+bool value_text_set(ListboxControl& list, const char* text) {
+  return list.value_set(Var(String(text)));
+}
+
+// The indexes of the selected entries in ascending order, taken from the entries' own bits.
+std::vector<int> selected_entries(ListboxControl& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.entry_get(i)->is_selected()) selected.push_back(i);
+  }
+  return selected;
+}
+
+}  // namespace
 
 TEST_F(ListboxTest, CurrentEntrySetSendsBeforeAndAfterAndRefusesNoOps) {
   ListWindow w;
@@ -23,8 +51,7 @@
   EXPECT_TRUE(list.current_entry_set(9, list_change_plain));
   EXPECT_EQ(list.current, 2);
   EXPECT_EQ(log_text(), "before 2; after 2; hook 2");
-  EXPECT_FALSE(list.entry_get(1)->is_selected());
-  EXPECT_TRUE(list.entry_get(2)->is_selected());
+  EXPECT_EQ(selected_entries(list), (std::vector<int>{2}));
   // While busy is set the list refuses to change its current entry.
   list.busy = 1;
   EXPECT_FALSE(list.current_entry_set(0, list_change_plain));
@@ -107,7 +134,7 @@
   // selection from entry 0.
   EXPECT_TRUE(list.entry_toggle(1, list_change_plain));
   EXPECT_EQ(list.current, 1);
-  EXPECT_FALSE(list.entry_get(0)->is_selected());
+  EXPECT_EQ(selected_entries(list), (std::vector<int>{1}));
 }
 
 TEST_F(ListboxTest, FindersMatchByTheirRules) {
@@ -156,36 +183,34 @@
   list.list_flags |= list_multiple;
   list.value_kind = list_value_selection;
   fill(list, {"a", "b c", "d;e", "f"});
-  Var v;
-  list.value_get(v);
-  EXPECT_EQ(narrow(v.to_string()), "");
+  EXPECT_EQ(narrow(value_text(list)), "");
   for (int i : {0, 1, 3}) list.entry_selected_set(i, true);
-  list.value_get(v);
   // With 3 of 4 selected the value names the one left out, after "!". Semicolons separate the
   // names, so the one inside "d;e" is written as %3B.
-  EXPECT_EQ(narrow(v.to_string()), "!d%3Be");
+  EXPECT_EQ(narrow(value_text(list)), "!d%3Be");
   list.entry_selected_set(2, true);
-  list.value_get(v);
-  EXPECT_EQ(narrow(v.to_string()), "*");
-  list.entry_selected_set(0, false);
-  list.entry_selected_set(3, false);
-  list.entry_selected_set(2, false);
-  list.value_get(v);
+  EXPECT_EQ(narrow(value_text(list)), "*");
+  for (int i : {0, 3, 2}) list.entry_selected_set(i, false);
   // One of 4 is below half, so the selected entry is named directly, with its space escaped.
-  EXPECT_EQ(narrow(v.to_string()), "b%20c");
+  EXPECT_EQ(narrow(value_text(list)), "b%20c");
 
   // Read back, "!" selects all but the named entries: without "a" and "b c", entries 2 and 3
   // remain. Each value set replaces the selection before it.
-  EXPECT_TRUE(list.value_set(Var(String("!a;b%20c"))));
-  EXPECT_EQ(list.count_selected(), 2);
-  EXPECT_TRUE(list.entry_get(2)->is_selected() && list.entry_get(3)->is_selected());
-  EXPECT_TRUE(list.value_set(Var(String("a;d%3Be"))));
-  EXPECT_TRUE(list.entry_get(0)->is_selected() && list.entry_get(2)->is_selected());
-  EXPECT_EQ(list.count_selected(), 2);
-  EXPECT_TRUE(list.value_set(Var(String("*"))));
-  EXPECT_EQ(list.count_selected(), 4);
-  EXPECT_TRUE(list.value_set(Var(String(""))));
-  EXPECT_EQ(list.count_selected(), 0);
+  const struct {
+    const char* value;
+    std::vector<int> selected;
+  } read_back[] = {
+      {"!a;b%20c", {2, 3}},
+      {"a;d%3Be", {0, 2}},
+      {"*", {0, 1, 2, 3}},
+      {"", {}},
+  };
+  for (const auto& row : read_back) {
+    SCOPED_TRACE(row.value);
+    EXPECT_TRUE(value_text_set(list, row.value));
+    EXPECT_EQ(selected_entries(list), row.selected);
+    EXPECT_EQ(list.count_selected(), static_cast<int>(row.selected.size()));
+  }
 }
 
 TEST_F(ListboxTest, LinesValueJoinsAndSplitsByEncoding) {
@@ -194,22 +219,19 @@
   fill(list, {"a", "b"});
   list.entry_add("hidden", 0, nullptr, list_add_not_in_value);
   list.entry_add_w(L"\u0101");
-  Var v;
-  list.value_get(v);
   // The entry added with list_add_not_in_value is left out, and the wide letter, which code page
   // 1252 lacks, becomes "?". UTF-8 below writes it as the bytes C4 81.
-  EXPECT_EQ(narrow(v.to_string()), "a\nb\n?");
+  EXPECT_EQ(narrow(value_text(list)), "a\nb\n?");
   list.text_encoding = list_encoding_utf8;
-  list.value_get(v);
-  EXPECT_EQ(narrow(v.to_string()), "a\nb\n\xC4\x81");
+  EXPECT_EQ(narrow(value_text(list)), "a\nb\n\xC4\x81");
   // Setting replaces the entries, so four become two; with list_value_adds below, the new line is
   // added to them and makes three.
-  list.value_set(Var(String("x\n\xC4\x81y")));
+  value_text_set(list, "x\n\xC4\x81y");
   EXPECT_EQ(wide(list.entry_text_w(1)), L"\u0101y");
   EXPECT_EQ(list.count(), 2);
   list.list_flags |= list_value_adds;
   list.text_encoding = list_encoding_8bit;
-  list.value_set(Var(String("z")));
+  value_text_set(list, "z");
   EXPECT_EQ(list.count(), 3);
 }
 
@@ -217,13 +239,11 @@
   ListboxControl list;
   list.value_kind = list_value_braced;
   fill(list, {"a", "b \"c\"", ""});
-  Var v;
-  list.value_get(v);
   // Each text is put in quotes, with quotes inside it doubled; the empty entry is left out.
-  EXPECT_EQ(narrow(v.to_string()), "{\"a\",\"b \"\"c\"\"\"}");
+  EXPECT_EQ(narrow(value_text(list)), "{\"a\",\"b \"\"c\"\"\"}");
   // Pieces without quotes are read as well, and the empty piece between the two commas makes no
   // entry.
-  list.value_set(Var(String("{\"x\",\"y \"\"z\"\"\",p,,q}")));
+  value_text_set(list, "{\"x\",\"y \"\"z\"\"\",p,,q}");
   EXPECT_EQ(texts(list), "x,y \"z\",p,q");
 }
 
